The Options dialog tests check OK's handling of the two thresholds unevenly. The rows around the limits try 0.1 and 0.09 for D, but 10 and 10.01 for Tau. They also name no number that an accepted text must be read as. Cover the opposite limits, blank and malformed text, the numbers read, and Tau staying unread after D is refused, so that a misread threshold cannot pass unnoticed.

The rows of the case table give two typed texts, whether OK accepts them, the message, the icon and the field that fails. Around the limits they are lopsided: D is tried at 0.1 and 0.09, Tau at 10 and 10.01. The row with "0" and "0.05" does hold a Tau below the range, but D fails first there, so the row says nothing about Tau's lower limit. A dialog that checked Tau against 0.01 instead of 0.1 would pass these rows.

The second weakness is that no row holds an expected number. Take " 2,5 " for D and "3" for Tau. The row says that OK accepts them, and its comment says that the comma is a decimal comma. If the parser stopped at the comma, it would read 2, which is also inside the range, so acceptance alone cannot tell 2 from 2.5. For an instrument's detection threshold that is the worse failure, because the operator sees no message.

For the limits I extend the table, since its columns already express what I need. "10" with "0.1" must be accepted, which gives each field its other inclusive bound. "10.01" for D and "0.09" for Tau must be refused with the range message on the right field. Two blanks and "2.5 3" are not numbers, so they get the plain message. "abc" with "20" has two bad fields of different kinds, and D must be the one reported. I leave out negative numbers and exponents, because I would have to check first which of the two messages the parser gives for them.

For the numbers I prefer a separate test to two more columns, because expected values would mean nothing in the refused rows. It fills the fields, calls ReadForm directly and compares m_dThreshold and m_tauThreshold with the typed numbers. With " 2,5 " and "3" it expects 2.5 and 3.0, so a parser that yields 2 now fails. The swapped pair puts the comma in Tau, in case the two fields ever stop sharing their parsing. The members start at 1.0, and none of the typed numbers is 1, so a field that is never read also shows up.

The same test pins down one refusal. ReadForm is documented to stop at the first field that fails, so with "abc" in D and "5" in Tau it must return false and leave m_tauThreshold at the 4.0 it opened with. I make no claim there about m_dThreshold, since what it holds after text that is no number is not promised. The message box has only an OK button, which the scripted prompts acknowledge without a queued reply, so the test needs just a count of one message. The dialog itself needs no change, because these expectations follow from its stated range and its documented reading order.

@@ -221,6 +221,13 @@
         {" 2,5 ", "3", true, nullptr, MsgIcon::None, 0}, // a decimal comma, blanks around
         {" 2.5 %", "3", false, none, MsgIcon::None, 0},  // the whole text must be the number
         {"0.09", "1", false, range, MsgIcon::Exclamation, 0},
+        // The other bound of each field, then texts that are not one number.
+        {"10", "0.1", true, nullptr, MsgIcon::None, 0},
+        {"10.01", "1", false, range, MsgIcon::Exclamation, 0},
+        {"1", "0.09", false, range, MsgIcon::Exclamation, 1},
+        {"  ", "1", false, none, MsgIcon::None, 0},
+        {"1", "2.5 3", false, none, MsgIcon::None, 1},
+        {"abc", "20", false, none, MsgIcon::None, 0},
         {"1", "10.01", false, range, MsgIcon::Exclamation, 1},
         {"0", "0.05", false, range, MsgIcon::Exclamation, 0},
         {"", "1", false, none, MsgIcon::None, 0},
@@ -252,6 +259,37 @@
     }
 }
 
+// An accepted text must also be read as the number typed: " 2,5 " taken for 2 is in range too.
+TEST_F(SetupDlgTest, ReadsTheNumbersTypedAndStopsAtARefusedField) {
+    const struct {
+        const char* d;
+        const char* tau;
+        double dRead;
+        double tauRead;
+    } cases[] = {
+        {"0.1", "10", 0.1, 10.0},
+        {"10", "0.1", 10.0, 0.1},
+        {" 2,5 ", "3", 2.5, 3.0},
+        {"3", " 2,5 ", 3.0, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.d) + " / " + c.tau);
+        Open(0, 1.0, 1.0);
+        m_dlg.DThresholdEdit()->setText(c.d);
+        m_dlg.TauThresholdEdit()->setText(c.tau);
+        ASSERT_TRUE(m_dlg.ReadForm());
+        EXPECT_DOUBLE_EQ(m_dlg.m_dThreshold, c.dRead);
+        EXPECT_DOUBLE_EQ(m_dlg.m_tauThreshold, c.tauRead);
+    }
+    // D refused: Tau is not read, good as its text is.
+    Open(0, 1.0, 4.0);
+    m_dlg.DThresholdEdit()->setText("abc");
+    m_dlg.TauThresholdEdit()->setText("5");
+    EXPECT_FALSE(m_dlg.ReadForm());
+    EXPECT_EQ(m_dlg.m_tauThreshold, 4.0);
+    EXPECT_EQ(m_prompts.asked.size(), 1u);
+}
+
 TEST_F(SetupDlgTest, ResetRestoresThresholdsAndTheOpeningPort) {
     Open(4, 2.0, 3.0);
     m_dlg.PortList()->setCurrentIndex(2); // "COM3" chosen, then Reset
